When a task's script contains a variable whose value spans several lines, everything after it moves down in the macro. A compile error or macro warning is then reported with a line of the macro, while the person who has to fix it edits the script and must work out the right line by counting.

Where the macro is exactly the script with its variables put in, findings about the macro should also give the script's line if it differs from the macro's line. This should hold for the macro command and for the problem text of a task. Other findings should read as they do today.

The problem comes from having two texts with separate line counts. The script is what a person stores and edits, while the macro is what the application compiles. Both TaskMacroProblem and MacroCommand pass the macro to CheckMacro, so each finding counts its line in the macro. PlaceAndWords then writes "line ", that number and the message, and says nothing about the script.

The two counts agree only as long as no value brings in a line end. Suppose the script has a placeholder alone on line 1, Sub main on line 2 and a faulty If on line 3, and the value of the placeholder is three lines of comment. The macro then has the comment on lines 1 to 3, Sub main on line 4 and the If on line 5. The present code reports "line 5: " and the compiler's message, although line 5 of the script is something else or doesn't exist. With the change, the same message ends in " (script line 3)".

The information needed for this already exists. ExpandScript returns an origin for every unit of the expanded text, and each origin holds an offset in the script. TaskMacroProblem uses only the text of that result and drops the origins. TextLines turns an offset into a line and column, so what remains is to go from the finding's place to an offset in the macro, from there to the origin, and from the origin to a line of the script.

TextLines has no function from a place to an offset. I could take the view that Line returns and subtract pointers, but that depends on what an empty or absent line returns, and a missing End Sub is likely to be reported on exactly such a line. Since places grow with offsets, a binary search with PlaceOf over the offsets is safer. It finds the first unit that isn't before the finding's line and column. If there is no such unit, the finding stands behind the end of the macro, and the end of the script is the right answer.

The main risk is naming a wrong line. The macro of a file comes from the add-in, which probably replaces more than the variables, for example tokens that depend on the file. The origins describe the add-in's text only if it is identical to our own expansion, so I compare the two and add nothing when they differ. A guess would be worse than the macro line alone. Whether the add-in also changes line ends still has to be checked; if it does, the comparison fails and the message stays as it is.

I put the script line into the message and leave line and column alone. The printer uses those two to show the source line with a mark below it, and WithoutPlacesOf compares them to drop warnings at the place of an error. Rewriting them to script places would break both. The message also reaches the text output, the JSON output and the clause from TaskMacroProblem in the same way, so one helper serves all of them. A separate JSON field would suit programs better, but it would do nothing for the other two outputs.

The addition appears only when the two lines differ. For a script whose values all stay on one line, a finding on line 7 of the macro comes from line 7 of the script, and its message is the same as today. The same holds for findings above the first value of several lines. A fault inside such a value leads to the placeholder that brought it in: in the example, an error on line 3 of the macro gets " (script line 1)", which is where the person has to start looking.

In MacroCommand the list can also hold findings about the script itself when lint is on. Their lines already count in the script, so the helper skips every finding whose text isn't FindingText::Macro. I call it once on the complete list, after WithoutPlacesOf has done its work. The variables have to live until then, so they become a named local instead of a temporary passed to LintScript.

The cost is one more expansion, and only when there are findings. It is safe in both functions because neither gets this far with a script that never ends. It uses the same lookup as the lint, so a variable that can't be read has probably raised already. The doctor check passes no file on a machine without components, which means its macro is always the expansion, and the script line is available there whenever it differs.

A test should pin down the three-line value from the example through TaskMacroProblem without a file, including the " (and 2 more)" ending after the script line when there are three problems. It should also cover an error above the value, an error inside it, and one behind the last character of the macro. For MacroCommand, a macro that differs from the expansion must keep its messages unchanged, and script findings must never get the addition.

@@ -4,7 +4,9 @@
  * task reaches, and stop early when the script would never end. Otherwise the macro comes from the
  * add-in for a file and is compiled by CheckMacro; the command can also lint it with LintMacro.
  * Findings are printed as text or JSON by a FindingPrinter, which must be given the script and
- * macro texts before it prints findings about them.
+ * macro texts before it prints findings about them. Where the macro is just the script with its
+ * variables put in, a finding about the macro also names the line of the script that it comes
+ * from, if that is another one.
  */
 #include "host/macro_commands.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
+#include <utility>
 
 namespace tv::local {
 
@@ -136,6 +140,48 @@
     }
 }
 
+/// The offset in the script that a finding in its expanded text comes from; `end` for one behind the last unit.
+size_t ScriptOffsetOf(const MacroFinding& finding, const ExpandedScript& expanded, const TextLines& lines, size_t end)
+{
+    // Places grow with the offsets, so a binary search finds the first unit that isn't before the
+    // finding's place.
+    const auto offsets = std::views::iota(size_t{0}, expanded.origins.size());
+    const auto at = std::ranges::partition_point(offsets, [&](size_t offset) {
+        const TextPlace place = lines.PlaceOf(offset);
+        return std::pair(place.line, place.column) < std::pair(finding.line, finding.column);
+    });
+    return at == offsets.end() ? end : expanded.origins[*at].offset;
+}
+
+/// Adds the line of the script to the message of each macro finding whose line in the macro is another one. The script
+/// must be one that ends.
+void NameScriptLines(std::vector<MacroFinding>& findings, const std::u16string& script, const std::u16string& macro,
+                     const PlaceholderLookup& find)
+{
+    if (findings.empty()) {
+        return;
+    }
+    // The origins hold for our own expansion only. Where the add-in made another text of the
+    // script, no line is named rather than a wrong one.
+    const ExpandedScript expanded = ExpandScript(script, find);
+    if (expanded.text != macro) {
+        return;
+    }
+    const TextLines scriptLines(script);
+    const TextLines macroLines(macro);
+    for (MacroFinding& finding : findings) {
+        // Findings about the script count in its lines already.
+        if (finding.text != FindingText::Macro) {
+            continue;
+        }
+        const size_t offset = ScriptOffsetOf(finding, expanded, macroLines, script.size());
+        const int line = scriptLines.PlaceOf(offset).line;
+        if (line != finding.line) {
+            finding.message += " (script line " + std::to_string(line) + ")";
+        }
+    }
+}
+
 std::string PlaceAndWords(const MacroFinding& finding)
 {
     return "line " + std::to_string(finding.line) + ": " + finding.message;
@@ -167,7 +213,8 @@
     if (macro.empty()) {
         macro = ExpandScript(script, variables.find).text;
     }
-    const auto problems = CheckMacro(macro);
+    auto problems = CheckMacro(macro);
+    NameScriptLines(problems, script, macro, variables.find);
     if (problems.empty()) {
         return std::nullopt;
     }
@@ -185,7 +232,8 @@
     const auto stored = context.store->TaskVariable(task.id, kScriptVariable);
     // A task without a script is linted as an empty text.
     const std::u16string script = stored ? Utf16(stored->Display()) : std::u16string();
-    ScriptLint scriptLint = LintScript(script, VariablesOf(context, task, instance.get()));
+    const ScriptVariables variables = VariablesOf(context, task, instance.get());
+    ScriptLint scriptLint = LintScript(script, variables);
 
     FindingPrinter printer;
     printer.SetText(FindingText::Script, task.name + " (script)", script);
@@ -226,6 +274,8 @@
     if (checks.lint) {
         Append(findings, WithoutPlacesOf(LintMacro(macro, app::MacroLibrary()), problems));
     }
+    // Only the messages change, so the printer still shows the place in the macro.
+    NameScriptLines(findings, script, macro, variables.find);
     return PrintFindings(context, printer, findings, std::move(json));
 }
 
